A rule that is more than one pixel high and has no colour of its own is always painted as a hollow grey frame. HTML lets the author ask for a solid bar with the noshade attribute on hr, but painting ignores it, so such a rule looks different here from what its markup requests. When hr carries noshade, whatever the attribute's value or letter case, paint its line as a solid bar in the same grey. Rules without the attribute, rules with their own colour and one-pixel rules must look as they do now.

SelfPaint picks between three outcomes for the line. A rule with its own colour is filled with that colour, a rule whose height is 1 is filled with kGreyRule, and every other rule goes to xFrameRect in the same grey. The decision depends only on the style and the height. The element's attributes play no part in it, so noshade, which is HTML's way of asking for a flat rule, has no effect on what is drawn here.

The gap is confined to the last branch. A coloured rule is already solid, and so is a one-pixel rule, so noshade has nothing to add in those two cases. What it has to change is the taller grey rule, which must be filled instead of framed. I keep kGreyRule for it, because the attribute says how the line is drawn and not which colour it has. An author who wants another colour can already set one, and that colour still comes first.

The element offers GetAttrNoCase, which ignores ASCII case in the name and answers whether the attribute was found. That suits markup that may spell it NOSHADE as well as noshade. GetAttrString with an 8-bit name would do the same, but GetAttrNoCase states the intent in its name. I use the answer and not the value: noshade is a boolean attribute, so noshade="noshade", an empty value and even noshade="false" all mean that it is present. The look-up needs a CSafeBuf to receive the value, so I include its header directly instead of relying on another header to bring it in.

I could add a third condition to the chain in SelfPaint, but two of its branches would then repeat the same grey fill. I prefer to work out a small RuleLook, a colour and a filled flag, in LookOf, and let SelfPaint do one fill or one frame from it. LookOf tests the own colour first and the height second, and it asks for the attribute last. The attribute search therefore runs only for a tall grey rule, where it can matter.

Take a rule at origin (0, 0) with a width of 100, a height of 5 and an m_ruleOffset of 7. Its line is the rectangle (0, 7, 100, 12). With noshade="noshade" and no colour, the present code passes (0, 8, 99, 11) to xFrameRect, which outlines the bar and leaves its middle showing the background. With LookOf the result is kGreyRule with filled true, so xFillSolidRect gets (0, 7, 100, 12) and all five rows are grey. Without the attribute filled is false, and the same (0, 8, 99, 11) goes to xFrameRect as it does now.

The outer edges of the two forms agree. In the flipped context the frame's top edge covers the row above the top it is given and its bottom edge covers the bottom row itself, so the frame spans rows 7 to 11 and columns 0 to 99, just as the fill does. A rule therefore does not grow or move when it gains the attribute. It also follows that a rule two pixels high looks the same either way, because its frame is only those two rows. A height of 3 is the smallest at which the difference can be seen.

The selection background is painted before the line, and I leave that as it is. A selected noshade rule is a solid grey bar on light blue, where a framed rule lets the light blue through its middle. The box is not involved, since only the drawing of the line changes. Setting the attribute through SetAttrString applies the style sheets again, but whether a partial repaint then picks up a rule whose geometry is unchanged still has to be checked.

A test should paint a five-pixel rule with noshade and read a pixel in the middle row, expecting 120, 120, 120, and repeat this with NOSHADE and with an empty value. The same rule without the attribute should show the background at that pixel. A red rule with noshade should stay red, and a one-pixel rule should give the same pixels with and without it.

@@ -1,7 +1,11 @@
 // Horizontal rules: their box, their line and a click that selects them.
+//
+// A line more than one pixel high without a colour of its own is a grey
+// frame, or a solid grey bar when the rule has the "noshade" attribute.
 
 #include "elements/HRElement.h"
 
+#include "base/text/SafeBuf.h"
 #include "elements/TDElement.h"
 #include "style/draw/DrawPrimitives.h"
 #include "style/paint/OffscreenView.h"
@@ -13,6 +17,31 @@
 constexpr unsigned long kGreyRule = RGB(120, 120, 120);
 
 bool HasOwnColour(const ELEMENT_STYLE& s) { return s.colorSet && s.colorOrigin != 0; }
+
+// How the line of a rule is drawn: filled, or only its frame.
+struct RuleLook
+{
+    unsigned long colour;
+    bool filled;
+};
+
+// Whether the rule has the "noshade" attribute. It is a boolean attribute:
+// being there counts, whatever its value.
+bool HasNoShade(const CElement& rule)
+{
+    CSafeBuf value;
+    return rule.GetAttrNoCase("noshade", value);
+}
+
+// The look of a rule whose line is height pixels high. Its own colour always
+// fills the line; a grey line is filled when one pixel high or unshaded.
+RuleLook LookOf(const CElement& rule, int height)
+{
+    const ELEMENT_STYLE& s = rule.Style();
+    if (HasOwnColour(s))
+        return {static_cast<unsigned long>(s.color), true};
+    return {kGreyRule, height == 1 || HasNoShade(rule)};
+}
 
 } // namespace
 
@@ -70,12 +99,11 @@
         xFillSolidRect(dc, box, kSelectedRule, this);
     const int height = LineHeight();
     CRect line(box.left, box.top + m_ruleOffset, box.right, box.top + m_ruleOffset + height);
-    if (HasOwnColour(Style()))
-        xFillSolidRect(dc, line, static_cast<unsigned long>(Style().color), this);
-    else if (height == 1)
-        xFillSolidRect(dc, line, kGreyRule, this);
+    const RuleLook look = LookOf(*this, height);
+    if (look.filled)
+        xFillSolidRect(dc, line, look.colour, this);
     else // the frame's edges fall on the rows and columns just inside the line
-        xFrameRect(dc, CRect(line.left, line.top + 1, line.right - 1, line.bottom - 1), kGreyRule, this);
+        xFrameRect(dc, CRect(line.left, line.top + 1, line.right - 1, line.bottom - 1), look.colour, this);
     return true;
 }
 
